A session remembers the checks of recent inputs, but a single counted change to the session makes all of them stale. Alternating an expression with a `let` is enough: the expression binds `_` and the `let` drops it, so both inputs are checked and bound again each time although neither uses `_`. An input of 256 bytes or less, made of `let`s and expressions, should keep its checks when the changed variable or mutability flag belongs to a name it does not use. After declarations or a reset, rechecking stays as it is, and so do results and errors.

The session decides whether a remembered input can be reused by comparing `seen->generation` with `session.generation_`. That counter is one number for the whole session. It moves when a variable appears, changes type or is dropped, and also when a mutability flag changes or a declaration arrives. The comparison is therefore safe but very coarse: it says that something changed, and never whether the input cares.

The cost shows up in the most ordinary use. At the end of `apply`, an expression runs `bind(last, out.value)` and a `let` runs `unbind(last)`. If `_` has no type yet, `retype` adds one and increments `generation_`. When `_` is then dropped, `unbind` erases it and increments the counter again. A session that alternates the two kinds of input never has a steady generation.

Take a session at generation 7 with no `_`, and the input `10 * 3`. Its check is recorded at 7, and applying the result binds `_` and moves the counter to 8. An input `let mut x = 5`, with `x` already a mutable int, then drops `_` and moves it to 9, since `x` itself presumably counts no change. When `10 * 3` comes back, 7 does not equal 9, so the present code resets `checked` and prepares the tree again. That happens on every round, although `10 * 3` reads no variable at all.

With the new code, the first `apply` finds that `_` is the one name that changed. `10 * 3` names nothing, so its recorded generation goes from 7 to 8, and the following `let` takes it to 9. On its return the recorded generation is 9, the session is at 9, and the stored check is used. The input `let mut x = 5` names only `x`, so its own record survives the changes to `_` in the same way once `x` has settled.

The natural alternative is to store with each remembered input the types it was checked against, and compare them on lookup. That needs a new field in `Remembered`, which is declared in the header, and it puts a comparison on the path that repeated inputs take. Moving records forward at the moment of change needs no new state, because the tree already holds every name I have to look at. Repeated inputs that change nothing pay only for comparing two counters.

The names that matter are the ones an expression reads, the ones it calls, and the ones a `let` binds. Calls count because a variable may hold a function, and a new variable of that name could change what the call means. The target of a `let` counts because the session's rule looks at its flag and its type. I collect these from the tree with `variable_names` and `call_names` rather than from `free_variables`, so a name bound earlier in the same script also counts. That errs towards checking again.

A script that declares something is never carried. The comment on `declare` says the names of the variables are names a declaration may not reuse, so a new variable of any name could turn a valid declaration into an error. In the other direction, an update that declares something carries no record at all, because a new function can change how an unrelated line resolves. I could try to narrow that as well, but it would need knowledge of how the checker looks up functions, types and methods.

The changed names have to be exact, not merely the names the update mentions. If `apply` listed every bound name, `let mut x = x + 1` would count as a change to `x` even when `x` stays an int, and the line would lose its own record each time. So `apply` looks at the counter after each step and notes the name only when that step moved it. This works because `retype` and `unbind` count a change of the one name they are given, and I state that there in comments since `apply` now relies on it.

Carrying happens once, at the end of `apply`, instead of inside `retype` and `unbind`. A script with thousands of new `let`s would otherwise scan the remembered inputs once per name. Collected together, the names are sorted once and each remembered input does a binary search for each of its own names. An update that changes nothing allocates no list and returns from `carry` at the first comparison.

The scan itself also needs a bound. The session remembers at most 64 sources, but one of them may be a very long list literal, and walking its tree after each later change could cost more than the change. I limit carrying to sources of at most 256 bytes, which covers typed lines comfortably. A longer source is simply checked again after a change, as it is today.

Two other marks depend on the generation and must move with it. `adds_no_flags_at` says the script's `let`s add no flag, which depends only on flags of names those `let`s bind. `places` holds pointers to variables the line reads or replaces; adding or erasing another entry of an unordered map leaves those pointers valid. Each is moved only if it was current before the change, so a mark that was already stale stays stale.

Direct changes deserve the same treatment. `set` can add a variable or change its type between two evaluations, and `set_mutability` always counts a change, so both hand their one name to `carry`. I leave `reset` alone, since it forgets the variables and flags together and a fresh check afterwards is the plain choice.

The test that a record is current stands twice in `go`, and it now carries more weight, so I give it one definition in `holds`. With that in place `go` can read as a choice between three ways: bind a tree, run a lone line, or walk again over recorded checks. The bodies of the second and third ways keep their order of work, so an input that reuses its check takes the same steps as now. The budgets and errors of those walks should therefore be those of the existing reuse path.

Tests should pin down results, since the reuse is not observable through the interface. The useful cases are those where carrying would be wrong: evaluate `x + 1`, set `x` to a text and expect what a fresh session gives; evaluate `_ * 2` around a change of the type of `_`; bind a function value to a name a remembered line calls; and make a name immutable before repeating a `let` of it. A loop that alternates an expression with `let mut x = x + 1` should also give the right value at every step, which exercises the carried pointers in `places`.

@@ -13,10 +13,47 @@
 
 namespace sumra {
 
+namespace {
+
+// Appends to `out` the names that the check of a script of `let`s and expressions depends on:
+// those its expressions read or call (a call may be of a variable holding a function) and those
+// its `let`s bind, whose types and flags the session's rule looks at. False for a script that
+// declares something: a declaration is checked against the name of every variable.
+bool names_checked(const ParsedScript& script, std::vector<std::string_view>& out) {
+    for (const Statement& statement : script.statements) {
+        const Node* value = nullptr;
+        if (statement.kind() == StatementKind::Expression) {
+            value = &statement.expression();
+        } else if (statement.kind() == StatementKind::Let) {
+            const Let& let = statement.as<Let>();
+            out.push_back(let.name);
+            value = let.value.get();
+        } else {
+            return false;
+        }
+        variable_names(*value, out);
+        call_names(*value, out);
+    }
+    return true;
+}
+
+}  // namespace
+
 // The session's walk of one source: parsed once per session (while remembered), the session's
 // `let` rule applied to every statement, then the statements walked; checks recorded at the
-// session's current generation are reused instead of run again.
+// session's current generation are reused instead of run again. A change to the session carries
+// the checks that do not depend on the names it changed over to the new generation.
 struct SessionWalk {
+    // The longest source whose checks are carried over a change: every change looks through the
+    // trees of the sources remembered, which must stay cheap beside the change itself.
+    static constexpr std::size_t CARRIED_TEXT = 256;
+
+    // Whether the checks recorded for `seen` are those a new walk would make: they were made, or
+    // carried over every change since, at the session's current generation.
+    static bool holds(const Calculator::Remembered& seen, const Calculator& session) {
+        return seen.checked.has_value() && seen.generation == session.generation_;
+    }
+
     // One line seen before, bound against the same types and functions and setting no flag:
     // evaluated against the session as it stands, without a walk's own tables. The update is
     // made where it is returned, failed or not.
@@ -41,27 +78,29 @@
         return update;
     }
 
-    static Result<SessionUpdate> go(std::string_view source, const Calculator& session,
-                                    bool evaluate, bool run) {
-        Calculator::Remembered* seen = session.find_remembered(source);
-        if (seen != nullptr && run && seen->checked && seen->generation == session.generation_ &&
-            seen->adds_no_flags_at == session.generation_ &&
-            is_lone_value_statement(*seen->script)) {
-            return lone(*seen, session, evaluate);
-        }
+    // A source whose recorded checks hold: bound against the same types and functions, so the
+    // tree is only read.
+    static Result<SessionUpdate> again(Calculator::Remembered& seen, const Calculator& session,
+                                       bool evaluate, bool run) {
         StatementWalk walk(session.variables_, session.types_, session.functions_,
                            session.module_source(), evaluate);
         NameScope<bool> mutability(session.mutability_);
-        if (seen != nullptr && seen->checked && seen->generation == session.generation_) {
-            // Bound against the same types and functions: the tree is only read.
-            if (seen->adds_no_flags_at != session.generation_) {
-                note_mutability(seen->script->statements, mutability);
-                if (mutability.adds_nothing()) seen->adds_no_flags_at = session.generation_;
-            }
-            if (run) TRY(walk.run(*seen->script, *seen->checked));
-            return SessionUpdate{std::move(walk.result()), std::move(mutability).take_own(),
-                                 nullptr};
-        }
+        if (seen.adds_no_flags_at != session.generation_) {
+            note_mutability(seen.script->statements, mutability);
+            if (mutability.adds_nothing()) seen.adds_no_flags_at = session.generation_;
+        }
+        if (run) TRY(walk.run(*seen.script, *seen.checked));
+        return SessionUpdate{std::move(walk.result()), std::move(mutability).take_own(),
+                             nullptr};
+    }
+
+    // A source not seen before (`seen` is null), or one whose checks no longer hold: checked
+    // against the session as it stands, and remembered with what the walk recorded.
+    static Result<SessionUpdate> bind_tree(Calculator::Remembered* seen, std::string_view source,
+                                           const Calculator& session, bool evaluate, bool run) {
+        StatementWalk walk(session.variables_, session.types_, session.functions_,
+                           session.module_source(), evaluate);
+        NameScope<bool> mutability(session.mutability_);
         // The walk binds a tree of its own: the one this session bound before when nothing else
         // holds it (its plans are replaced as the check goes), a copy of it otherwise, or a
         // fresh one from the engine's cache of programs.
@@ -86,6 +125,47 @@
         }
         return SessionUpdate{std::move(walk.result()), std::move(mutability).take_own(), nullptr};
     }
+
+    static Result<SessionUpdate> go(std::string_view source, const Calculator& session,
+                                    bool evaluate, bool run) {
+        Calculator::Remembered* seen = session.find_remembered(source);
+        if (seen == nullptr || !holds(*seen, session)) {
+            return bind_tree(seen, source, session, evaluate, run);
+        }
+        if (run && seen->adds_no_flags_at == session.generation_ &&
+            is_lone_value_statement(*seen->script)) {
+            return lone(*seen, session, evaluate);
+        }
+        return again(*seen, session, evaluate, run);
+    }
+
+    // Called once a change has taken the session from the generation `before` to its current
+    // one by changing the variables or flags named in `changed`, and nothing else: what was
+    // recorded at `before` for a source that uses none of those names holds still, and is marked
+    // as recorded now.
+    static void carry(Calculator& session, std::uint64_t before,
+                      std::vector<std::string_view> changed) {
+        const std::uint64_t now = session.generation_;
+        if (now == before) return;
+        std::sort(changed.begin(), changed.end());
+        const auto is_changed = [&](std::string_view name) {
+            return std::binary_search(changed.begin(), changed.end(), name);
+        };
+        std::vector<std::string_view> names;
+        for (auto& [source, seen] : session.remembered_) {
+            if (!seen.checked || seen.generation != before || source.size() > CARRIED_TEXT) {
+                continue;
+            }
+            names.clear();
+            if (!names_checked(*seen.script, names)) continue;
+            if (std::any_of(names.begin(), names.end(), is_changed)) continue;
+            seen.generation = now;
+            // The flags looked at are those of the names its `let`s bind, and the places are of
+            // variables it names, which stay where they are when others come and go.
+            if (seen.adds_no_flags_at == before) seen.adds_no_flags_at = now;
+            if (seen.places.generation == before) seen.places.generation = now;
+        }
+    }
 };
 
 Calculator::Remembered* Calculator::find_remembered(std::string_view source) const {
@@ -167,8 +247,10 @@
 }
 
 void Calculator::set_mutability(const std::string& name, bool mutable_) {
+    const std::uint64_t before = generation_;
     mutability_.insert_or_assign(name, mutable_);
     ++generation_;
+    SessionWalk::carry(*this, before, {name});
 }
 
 void Calculator::set_last_result(Value value, Type type) {
@@ -215,12 +297,26 @@
 
 void Calculator::apply(const SessionUpdate& update) {
     const Evaluated& out = update.evaluated;
+    // The names whose type or flag the update changes, each noted right after the step that may
+    // change it. One bound to another value of its type is not among them.
+    const std::uint64_t before = generation_;
+    std::uint64_t noted = before;
+    std::vector<std::string_view> changed;
+    const auto note = [&](std::string_view name) {
+        if (generation_ == noted) return;
+        noted = generation_;
+        changed.push_back(name);
+    };
     if (update.bound_place != nullptr && out.bindings.size() == 1) {
         // The update was prepared from this session: the place is one of its own variables.
         replace(out.bindings[0].first, const_cast<Value&>(*update.bound_place),
                 out.bindings[0].second);
+        note(out.bindings[0].first);
     } else {
-        for (const auto& [name, value] : out.bindings) bind(name, value);
+        for (const auto& [name, value] : out.bindings) {
+            bind(name, value);
+            note(name);
+        }
     }
     merge_declarations(out, update.declaring_source);
     for (const auto& [name, flag] : update.mutability) {
@@ -228,6 +324,7 @@
         if (added || it->second != flag) {
             it->second = flag;
             ++generation_;
+            note(name);
         }
     }
     last_.emplace(out.value, out.type);
@@ -237,6 +334,9 @@
     } else {
         bind(last, out.value);
     }
+    note(last);
+    // A declaration may change what any source means, so after one every check is made again.
+    if (out.functions.empty()) SessionWalk::carry(*this, before, std::move(changed));
 }
 
 void Calculator::apply(SessionUpdate&& update) {
@@ -269,6 +369,8 @@
 
 void Calculator::retype(const std::string& name, const Value& value) {
     const auto it = types_.find(name);
+    // A change counted here is of `name` alone: `apply` and `set` rely on it to tell which
+    // checks still hold.
     if (it == types_.end()) {
         types_.emplace(name, type_of(value));
         ++generation_;
@@ -284,6 +386,7 @@
         if (!last_bound_) return;
         last_bound_ = false;
     }
+    // As in `retype`, a change counted here is of `name` alone.
     if (variables_.erase(name) != 0) {
         types_.erase(name);
         ++generation_;
@@ -306,7 +409,11 @@
     return it == variables_.end() ? nullptr : &it->second;
 }
 
-void Calculator::set(std::string name, Value value) { bind(name, value); }
+void Calculator::set(std::string name, Value value) {
+    const std::uint64_t before = generation_;
+    bind(name, value);
+    SessionWalk::carry(*this, before, {name});
+}
 
 void Calculator::reset() {
     last_.reset();
